When a user of CREATE types a name with a blank in front of or between its characters, such as "ABC  D", the refusal says that no file name was given. That is untrue, and it does not tell the user what to correct, because blanks are hard to see in the name field. Such a name should get its own message, which says that blanks are the problem, repeats what was typed and points out where the blanks stand. It should keep the hint about Esc. An empty name should still get today's message, and Continue and Esc should work as they do now.

The cause is in the first branch after the name is read in `run_create_file`. When `is_usable_file_name(name)` is false, the code shows `kNoName`, whose text begins "You have not given me a file name." The declaration of that check says it refuses two different things: a value with no character in the name positions, and a value with a blank before its last character. The comment there even gives "ABC  D" as something that can be typed, since the cursor can move past the typed text. One panel answers both cases, and it is true only for the first.

With the present lines, the value "ABC  D  .CRD" is refused and the user reads that no name was given, although six positions of the name are taken up. The value " TRIP   .CRD" gets the same answer, and there the stray blank is in front, where it is hardest to notice. In both cases the refusal is right and only the explanation is wrong, so I leave the check alone and change what is said afterwards.

I need to tell the user's own blanks from the filler. The field always holds eight name positions, so "RECIPES .CRD" ends its name part in a blank that nobody typed. `typed_name` therefore takes the first `kNamePositions` characters and cuts them after the last one that is not a blank. A blank left in that result stands before a character, which is what the check objects to. For "        .CRD", `find_last_not_of` returns `npos`, adding one wraps to zero, and the typed part is empty.

`is_blank_file_name` is declared beside the other check and would also split the cases, by treating every refused value that is not empty as one with blanks. I prefer to look for the blank itself. The new message makes a definite claim about the name, so it should depend on that claim being true. If a value were ever refused for another reason, it would still get `kNoName`, as it does today. The new test also sits inside the existing refusal, so it cannot turn away a name that was accepted before.

Just saying that the name contains blanks would help, but a leading blank is still easy to miss. I let the panel repeat the typed part and put a "^" under each blank on the next line. `PanelText::in_cells` uses the fixed 8 x 8 font with one character per cell, so the two lines align without any measuring. For "ABC  D" the second line has marks in the fourth and fifth columns. For " TRIP" the only mark is in the first column. The character "^" is itself allowed in a file name, but the marks have a line of their own, so the two uses do not mix.

The new panel takes its cell rectangle, its button cell and its inverted hint line from `kNoName`. A user with a blank in the name sees the hint "(Press Esc to return to File Mgr Menu)" today and should not lose it. Both panels now need that text, so I give it one definition, `kLeaveHint`, instead of a second copy of the string and its coordinates. `kNoName` still holds the same font, position and words.

The fixed sentences stand in rows 6, 7 and 12 of the panel, and the name with its marks uses rows 9 and 10. The text box is 24 columns wide. The longest fixed line, "A file name cannot have", is 23 characters, and the typed part is at most eight. The button cell is at row 14, so the rows above it stay clear of it, just as they do in `kNoName`.

The typed name is known only at run time, while `create_file_panels` hands out fixed panels. I keep `kBlankInName` as a constant with the fixed texts and list it last in `kPanels`, so the two existing entries keep their positions and checks that go through the list can cover the new one. `show_blank_in_name` copies the panel, adds the name text and shows the copy. The string and the vector are locals of that function, so they live until `show_message_panel` returns, which matters because the panel only refers to them.

Closing the panel needs no new handling. It goes through `show_message_panel` like the others, which runs the Continue button on `program.choice`, so Esc on it should still leave CREATE and Continue should still return to the dialog.

A test should submit "ABC  D" and check that no file is made, that Continue leads back to the dialog and that Esc leaves. It should also tell the two panels apart, with an empty field giving the no-name text and " TRIP" giving the new one with its mark in the first column. A short name such as "TRIP    .CRD" is worth including, because its trailing filler must not count as a blank.

@@ -39,7 +39,9 @@
 constexpr PixelRect kGroundFrame{6, 71, 529, 245};
 constexpr int kNameRow = 10, kNameCol = 38;  // absolute cells
 
-// The no-name panel ends in a hint on a line shown inverted.
+// The panels for a missing name and for a name with blanks in it end in a hint
+// on a line shown inverted.
+constexpr PanelText kLeaveHint{FontId::HelvNarrow8pt, 21, 141, "(Press Esc to return to File Mgr Menu)"};
 constexpr CellRect kHintLine{17, 2, 18, 27};
 void invert_hint_line(Display& d) {
     d.invert_cells(kHintLine);
@@ -48,9 +50,18 @@
     PanelText::in_cells({6, 3, 14, 26},
                         "You have not given me \ra file name.  Please \rprovide a name, or \rpress Esc to "
                         "return to \rNOTIONEX's main menu.\n\r\n\rThanks!\r"),
-    {FontId::HelvNarrow8pt, 21, 141, "(Press Esc to return to File Mgr Menu)"}};
+    kLeaveHint};
 constexpr MessagePanel kNoName{{10, 21, 29, 50}, PanelStyle::Message, kNoNameText, {}, {14, 18},
                                nullptr,          invert_hint_line};
+
+// The panel for a name with blanks before its last character. The typed name and
+// the marks under its blanks are added between the two sentences when it is shown.
+constexpr PanelText kBlankInNameText[] = {
+    PanelText::in_cells({6, 3, 7, 26}, "A file name cannot have\rblanks in it:"),
+    PanelText::in_cells({12, 3, 12, 26}, "Please take them out."), kLeaveHint};
+constexpr MessagePanel kBlankInName{{10, 21, 29, 50}, PanelStyle::Message, kBlankInNameText, {}, {14, 18},
+                                    nullptr,          invert_hint_line};
+constexpr CellRect kMarkedName{9, 3, 10, 26};  // cells of the panel
 
 constexpr PanelText kAlreadyExistsText[] = {
     PanelText::in_cells({6, 4, 15, 29},
@@ -71,6 +82,32 @@
         default:
             return std::string(to_string(status)) + ".";
     }
+}
+
+// The typed part of the name field's value: its name positions up to the last
+// character. The blanks after that are the field's filler.
+std::string_view typed_name(std::string_view value) {
+    const std::string_view positions = value.substr(0, kNamePositions);
+    return positions.substr(0, positions.find_last_not_of(' ') + 1);
+}
+
+// The typed name with a second line under it that marks each of its blanks.
+std::string with_blanks_marked(std::string_view typed) {
+    std::string text(typed);
+    text += '\r';
+    for (const char c : typed)
+        text += c == ' ' ? '^' : ' ';
+    return text;
+}
+
+// Tells the user that the typed name has blanks in it, and where.
+void show_blank_in_name(Program& program, std::string_view typed) {
+    const std::string marked = with_blanks_marked(typed);
+    std::vector<PanelText> texts(kBlankInName.texts.begin(), kBlankInName.texts.end());
+    texts.push_back(PanelText::in_cells(kMarkedName, marked));
+    MessagePanel panel = kBlankInName;
+    panel.texts = texts;
+    show_message_panel(program, panel);
 }
 
 enum class CreateState : uint8_t { Stay, LeaveAndSave, LeaveDontSave };
@@ -107,7 +144,9 @@
     return true;
 }
 
-constexpr NamedPanel kPanels[] = {{"CREATE: no name", &kNoName}, {"CREATE: name exists", &kAlreadyExists}};
+constexpr NamedPanel kPanels[] = {{"CREATE: no name", &kNoName},
+                                  {"CREATE: name exists", &kAlreadyExists},
+                                  {"CREATE: blank in name", &kBlankInName}};
 
 }  // namespace
 
@@ -133,7 +172,11 @@
         // Esc on the dialog leaves once the name has been tried.
         const bool leaving = program.choice.is_nothing();
         if (!is_usable_file_name(name)) {
-            show_message_panel(program, kNoName);
+            const std::string_view typed = typed_name(name);
+            if (typed.find(' ') != std::string_view::npos)
+                show_blank_in_name(program, typed);
+            else
+                show_message_panel(program, kNoName);
         } else if (name_taken(program, name)) {
             show_message_panel(program, kAlreadyExists);
         } else if (create_idea_file(program, name)) {
